The test WhatIsNotSimulatedLeavesTheHashAlone tries a handful of hand-picked fields, and its bullet line proves nothing. The bullet it marks visible is not in use, so the hash would skip that record even if its visibility were counted by mistake. A view flag or sparkle that wrongly entered the hash could make a recording and its playback disagree without this test noticing. Please have it cover every listed field that is not simulated, with a record of every pool in use, and name each field that moves the hash. The existing checks must stay.

WhatIsNotSimulatedLeavesTheHashAlone clears the state, takes the hash, writes to five places that are not simulated, draws from the input generator and expects the same hash. That is a sample. Each of those writes stands for a kind of field that the lists mark with Drawn, Input or Plan, but any other field with such a mark goes unchecked. If someone lists an orb's Visible flag or a control point's particles as plain simulated values, nothing in this test objects.

The bullet line is weaker than it looks. After ClearSimulatedState, `Projectiles.Bullets[1].Active` is 0. The Pool walk in the field lists skips records for which InUse is false, and for a bullet InUse means that Active is not 0. The hash therefore never visits bullet 1 in this test. Setting Visible from 0 to 1 leaves the hash alone whether the list says `v.Drawn("visible", ...)` or plain `v("visible", ...)`, so the check cannot fail for the reason it was written.

EverySimulatedFieldMovesTheHash already has the right ingredients. It puts one record of every pool into use, then walks all simulated fields, changes the first byte of each, looks at the hash and puts the byte back. The other test needs the same state and the same probe with the opposite expectation. I move both into the anonymous namespace, as StartMatchWithPoolsInUse and MovesTheHash, so that the two tests cannot drift apart in what they call a pool in use or a changed field. The probe keeps its handling of bools, which are negated so that they stay valid bools, while other values have their lowest bit flipped in the first byte.

No function returns the fields that are not simulated, so I work them out. Collect with `Reach::Listed` gives every listed leaf of a record, including the pool records in use, and SimulatedFields gives the simulated ones. The difference between the two is what I want. I compare by address rather than by path, because each leaf has an address of its own and the comparison then does not depend on how paths are spelled. Sorting the simulated addresses and using binary_search keeps this cheap for lists of more than ten thousand entries. Reach::Whole would be the wrong reach here: it also yields unused pool records and index 0, which the hash does not visit, so those probes would prove nothing, just as the bullet line does now.

With the old lines and Visible wrongly listed as simulated, bullet 1 has Active 0, the hash before and after is the same, and the test passes. With the new lines, bullet 1 has Active 1, so its fields are hashed. The hand-written line then moves the hash, and the final EXPECT_EQ fails. The walk alone would not catch that mistake, because Visible would then count as simulated in SimulatedFields too. That is why the hand-picked lines stay: they state independently what must not be simulated, while the walk holds the hash to the lists for everything else.

The walk does catch a hash that takes in a field the lists mark as not simulated, for example through the Lister forwarding Drawn fields to the Hasher but not to the collector. For a sparkle whose Brightness is 0, the probe writes 1, compares the hash with base and writes 0 back. If the hash moved, the field's path goes into `hashed`, and the failure names it.

An empty walk must not pass silently, so I assert that the listed leaves outnumber the simulated ones by more than 1000. The control points alone carry 11 times 30 particles of three values, which is 990, and the flags have 100 sparkles of four values each, so the margin is comfortable as long as both records are registered, which the hash part named after them indicates.

The walk restores each byte, so the later writes and the InputRandom draw still compare against the same base. The extra cost is one SimHash per field that is not simulated, probably well below what the simulated walk already spends. EverySimulatedFieldMovesTheHash keeps its state, its size check and its expectations.

@@ -62,6 +62,27 @@
   if (at > r.Size) return "a field lies outside the record";
   return r.Size - at >= 8 ? "bytes from " + std::to_string(at) + " to the end" : "";
 }
+
+// A started match with one record of every pool in use, so that the pools' fields are hashed.
+void StartMatchWithPoolsInUse() {
+  ClearSimulatedState();
+  Match.GameType = GameCaptureTheFlag;
+  for (int i = 1; i <= 3; ++i) Slots[i].Alive = true, Slots[i].Health = 100 - i;
+  Projectiles.Bullets[1].Active = Projectiles.Bolts[1].Active = Projectiles.Orbs[1].Active = 1;
+  Projectiles.Rockets[1].Flying = Projectiles.Grenades[1].Flying = 1;
+  Particles.Blood[1].Active = Particles.Gibs[1].Active = Shots.Casings[1].Active = true;
+  Shots.Pellets[1].Timer = 1;
+}
+
+// Whether a change of the field's first byte takes the hash away from `base`; the byte is put back.
+bool MovesTheHash(const fields::FieldRef& f, uint64_t base) {
+  auto* b = static_cast<uint8_t*>(f.Address);
+  const uint8_t old = b[0];
+  b[0] = f.IsBool ? !old : old ^ 1;
+  const bool moved = SimHash() != base;
+  b[0] = old;
+  return moved;
+}
 }  // namespace
 
 // Every registered record, every record inside one and every pool's record has a list with as
@@ -98,26 +119,15 @@
                                              "blood and gibs", "projectiles", "flags and control points"}));
 }
 
-// A started match with one record of every pool in use, so that the pools' fields are hashed.
+// Each simulated field, changed on its own, shows in the hash.
 TEST(SimState, EverySimulatedFieldMovesTheHash) {
-  ClearSimulatedState();
-  Match.GameType = GameCaptureTheFlag;
-  for (int i = 1; i <= 3; ++i) Slots[i].Alive = true, Slots[i].Health = 100 - i;
-  Projectiles.Bullets[1].Active = Projectiles.Bolts[1].Active = Projectiles.Orbs[1].Active = 1;
-  Projectiles.Rockets[1].Flying = Projectiles.Grenades[1].Flying = 1;
-  Particles.Blood[1].Active = Particles.Gibs[1].Active = Shots.Casings[1].Active = true;
-  Shots.Pellets[1].Timer = 1;
+  StartMatchWithPoolsInUse();
   const std::vector<fields::FieldRef> refs = SimulatedFields();
   ASSERT_GT(refs.size(), 10000u);
   const uint64_t base = SimHash();
   std::vector<std::string> unhashed;
-  for (const fields::FieldRef& f : refs) {
-    auto* b = static_cast<uint8_t*>(f.Address);
-    const uint8_t old = b[0];
-    b[0] = f.IsBool ? !old : old ^ 1;
-    if (SimHash() == base) unhashed.push_back(f.Path);
-    b[0] = old;
-  }
+  for (const fields::FieldRef& f : refs)
+    if (!MovesTheHash(f, base)) unhashed.push_back(f.Path);
   EXPECT_EQ(unhashed, std::vector<std::string>{});
   EXPECT_EQ(SimHash(), base);
   // The generator moves with every draw, so a draw too many shows.
@@ -127,8 +137,22 @@
 
 // Inputs, what one machine sees and a computer player's plans decide nothing by themselves.
 TEST(SimState, WhatIsNotSimulatedLeavesTheHashAlone) {
-  ClearSimulatedState();
+  StartMatchWithPoolsInUse();
   const uint64_t base = SimHash();
+  // Every listed field but the simulated ones, told apart by where they live.
+  std::vector<void*> simulated;
+  for (const fields::FieldRef& f : SimulatedFields()) simulated.push_back(f.Address);
+  std::sort(simulated.begin(), simulated.end());
+  std::vector<fields::FieldRef> listed;
+  for (int i = 0; i < SimRecordCount(); ++i) SimRecordAt(i).Collect(listed, SimRecordAt(i).Name, fields::Reach::Listed);
+  ASSERT_GT(listed.size(), simulated.size() + 1000);
+  std::vector<std::string> hashed;
+  for (const fields::FieldRef& f : listed) {
+    if (std::binary_search(simulated.begin(), simulated.end(), f.Address)) continue;
+    if (MovesTheHash(f, base)) hashed.push_back(f.Path);
+  }
+  EXPECT_EQ(hashed, std::vector<std::string>{});
+  // Some of each kind by name, whatever their lists say of them.
   FighterInputs[2].SpawnRequest = 3;
   Slots[2].TraceVisible = true;
   Slots[2].BotState.GoalX = 50;
